A booster can be switched on with nothing to switch it off again. This happens when the length of its active period is zero, negative or too large for the seconds type: the countdown never starts, yet the effect is turned on and announced. If a period is already running, it is lost too.

A fresh firing, a double-length one or a timed gold rain without a positive length should do nothing and leave a running period alone. Lengths that are too large should give the longest period that fits. Ordinary lengths and resuming after a restart must behave as today.

An activation in this class has two halves that have to stay together. StartPeriod makes a countdown with DeActivate attached to it, and then ShowEffects, SetEffect and, for most firings, Announce turn the booster on. The second half relies on the first having worked, because it is the countdown's completion that ends the effect. Nothing in the present lines checks that a countdown really started.

It does not always start. Timer ignores a ScheduleTimer call whose length is zero or less, and it does so without telling the caller. StartPeriod returns nothing either, so Activate, ActivateX2 and the gold rain overload carry on as if a period were running. The result is an effect that stays on while IsActive reports false.

StartPeriod makes this worse when a period is already running. It invalidates the old countdown first and then replaces it with a Timer made with forceInit, which discards the stored state. If the new length is not positive, the old countdown is gone, the new one never runs, and an effect that was about to end normally has lost its end.

There are three ways to reach a bad length. The value behind ActivedTime can be below one second, which truncates to 0, or too large for an int, in which case the conversion from double is undefined. ActivateX2 multiplies an int by 2, which overflows for large periods. The gold rain overload takes a long and narrows it with static_cast<int>, so where long has 64 bits a large positive request can turn negative.

Take Activate(0L) on an idle gold rain booster. Today StartPeriod(0) leaves an inactive Timer, the particle effect is requested for 0 seconds, and SetEffect(true) runs with no end scheduled. With the new lines the call returns before any of that. Now take Activate(3000000000L) with a 64-bit long. Today the narrowing gives -1294967296, Timer ignores it, and the rain never stops. With the new lines the length becomes 2147483647, a valid countdown starts, and the particle effect gets the same length.

I want one small file-local function to turn a double into usable period seconds: anything not above zero gives 0, anything at or above the int maximum gives that maximum, and the rest truncates exactly as the cast does now. Writing the first test as a negated greater-than also sends NaN to 0. A double is a suitable common input, because the booster's value already is one, twice an int fits in it exactly, and any rounding of a very large long happens far above the limit. A value of 5 still gives 5, and doubled it still gives 10.

The obvious alternative is to call StartPeriod and then ask IsActive whether it worked. That is too late, since by then the running countdown has been invalidated. Having StartPeriod report success would mean changing its declaration, which I do not need to touch. So each firing decides on its length first and returns when there is none. StartPeriod also refuses a non-positive length before it invalidates anything, because it is a protected member that a booster kind could call directly. The firings still test the length themselves, as ActivedTime is virtual and an override may return something that has not been through the new function.

The resume case needs care. Activate(true) starts no period and shows the effect of one that already runs, so the length check belongs only to the fresh firing. A resumed booster keeps its present path, including the ActivedTime length it passes to ShowEffects. In the gold rain overload the check comes before the IsActive branch, so a zero or negative amount no longer reaches AddendTime either. That overload is meant to lengthen a period, and a negative amount is not a lengthening. Positive amounts within the int range reach AddendTime unchanged.

Callers notice little. The bar and the simulation call Activate(false) followed by StartWaiting, and that pair still compiles and behaves the same for any positive period. With no positive period the recharge call still goes ahead, because it is a separate step that I leave to the caller. ActivedTime itself now returns 0 instead of a negative number, and the int maximum instead of an undefined result. ReloadTime keeps its own cast, since the recharge does not control the effect.

Tests should pin down both sides. With a recording view and bus, Activate(0L) and Activate(-5L) on an idle gold rain booster should leave IsActive false, show no particle effect and leave the flag off. The same calls during a running period should leave its remaining seconds unchanged. A booster kind whose value is 0 should announce nothing from Activate(false) or ActivateX2. An oversized long should leave an active countdown of 2147483647 seconds, and the ordinary level 1 rain should still run for 5 and 10 seconds.

@@ -9,6 +9,7 @@
 #include "boosters/AbstractPowerup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "boosters/IPowerUpViews.h"
 #include "boosters/PowerUpManager.h"
@@ -16,6 +17,19 @@
 #include "core/EventName.h"
 #include "core/GameController.h"
 #include "platform/time/Clock.h"
+
+namespace {
+
+// The whole seconds of an active period, kept within what a countdown can be started with. 0 means
+// that there is no period: Timer ignores such a length, so no effect may be switched on for it.
+int PeriodSeconds(double seconds) {
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (!(seconds > 0.0)) return 0;  // NaN ends here too
+  if (seconds >= longest) return longest;
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 std::shared_ptr<AbstractPersistentData> AbstractPowerup::GetPersistentData() {
   return MakeLevelRecord<PersistentData>();
@@ -39,7 +53,7 @@
   activedTimer->OnComplete.push_back(Callback<>(this, &AbstractPowerup::DeActivate));
 }
 
-int AbstractPowerup::ActivedTime() const { return Type() ? static_cast<int>(GetCurrentValue()) : 0; }
+int AbstractPowerup::ActivedTime() const { return Type() ? PeriodSeconds(GetCurrentValue()) : 0; }
 int AbstractPowerup::ReloadTime() const { return Type() ? static_cast<int>(GetCurrentValue()) : 0; }
 
 IPowerUpViews* AbstractPowerup::Views() const { return context ? context->views : nullptr; }
@@ -50,6 +64,9 @@
 }
 
 void AbstractPowerup::StartPeriod(int seconds) {
+  // A length that Timer would ignore must not cost a running period its countdown, which is what
+  // ends the effect.
+  if (seconds <= 0) return;
   // The old countdown is stopped before its object is replaced; the new Timer starts without
   // callbacks, so DeActivate is attached again.
   if (activedTimer && activedTimer->IsActive()) activedTimer->Invalidate();
@@ -68,8 +85,14 @@
 
 void AbstractPowerup::Activate(bool init) {
   if (!Type()) return;
-  if (!init) StartPeriod(ActivedTime());
-  ShowEffects(static_cast<float>(ActivedTime()));
+  const int seconds = ActivedTime();
+  if (!init) {
+    // Without a countdown nothing would switch the effect off again, so a firing that has no
+    // length does nothing. A resumed booster already has its countdown.
+    if (seconds <= 0) return;
+    StartPeriod(seconds);
+  }
+  ShowEffects(static_cast<float>(seconds));
   SetEffect(true);
   Announce(true);
   // A booster resumed at the start was fired in an earlier run.
@@ -78,9 +101,12 @@
 
 void AbstractPowerup::ActivateX2() {
   if (!Type()) return;
-  // Gold rain at level 1 has a value of 5, so this period lasts 10 seconds.
-  StartPeriod(ActivedTime() * 2);
-  ShowEffects(static_cast<float>(ActivedTime() * 2));
+  // Gold rain at level 1 has a value of 5, so this period lasts 10 seconds. The doubling is done
+  // in double, where it cannot overflow.
+  const int seconds = PeriodSeconds(2.0 * ActivedTime());
+  if (seconds <= 0) return;
+  StartPeriod(seconds);
+  ShowEffects(static_cast<float>(seconds));
   SetEffect(true);
   Announce(true);
   if (context && context->events) context->events->Dispatch(EventName::On_Booster_Fired);
@@ -96,13 +122,17 @@
 // call ambiguous.
 void AbstractPowerup::Activate(long second) {
   if (Type() != PowerUpType::GoldRain) return;
+  // Limited before it is narrowed: a large long cast straight to int can come out negative.
+  const int seconds = PeriodSeconds(static_cast<double>(second));
+  // Zero or less neither starts a period nor shortens the one that runs.
+  if (seconds <= 0) return;
   if (IsActive()) {
     // Lengthening keeps the effect that is already on, so nothing is switched or shown again.
-    activedTimer->AddendTime(second);
+    activedTimer->AddendTime(seconds);
     return;
   }
-  StartPeriod(static_cast<int>(second));
-  ShowEffects(static_cast<float>(second));
+  StartPeriod(seconds);
+  ShowEffects(static_cast<float>(seconds));
   if (IPowerUpViews* views = Views()) views->StartWaittingActivators();
   SetEffect(true);
 }
